A bore bounded by spline edges is judged on its other edges alone. A hole that breaks out on curved surfaces at both ends, with spline rims and a straight seam, goes all the way round, yet its `full` flag says it covers only part of the turn. A spline edge with the four poles that a cubic needs should count for the angles its curve actually passes through. Such a hole should then report `full` as 1, and `like_bores` should group it with other full bores. Bores without spline edges must keep their present results.

`coverage` decides whether a bore goes all the way round. It walks the edges of the bore's faces and collects the angular span of each one about the axis. A `Line` gives the short turn between its two vertices. An `Arc` centred on the axis gives its sweep, and a `Circle` centred on the axis sets `circle`, which answers 1 at once. The chain of branches ends there, so the fourth curve kind, `Spline`, falls through without a span and without any sign that it was passed over.

That matters because spline rims are what a hole gets when it leaves a part through something other than a flat face square to its axis. A cross-drilled hole that opens into a larger cylinder has a saddle-shaped rim, which is neither a circle nor an arc. If one end is still a circle on the axis, the bore is full today and the missing span does no harm. If both ends are splines, only the straight edges are left to speak for the bore.

The simplest example is one face closed on itself, with a seam parallel to the axis at angle 0 and a closed spline rim at each end. Today the seam is the only edge that adds a span. Both its vertices sit at angle 0, so `d` is 0 and the span is (0, 0). That is nowhere near `kFullReach`, which is 2 pi less one degree, and `full` comes out as 0. Once the rims count, each one runs from 0 through a whole turn, its span is 2 pi wide up to rounding, and `full` becomes 1.

The cheapest fix would be to treat a spline like a line and take the short turn between its end vertices. That fails on exactly this example. A closed rim starts and ends at the same vertex, so the short turn is 0. It also fails for an open spline that covers more than half a turn, because the short way round is then the wrong way. The angle has to be followed along the curve.

Following it along the poles would need no curve evaluation, but the poles of a B-spline do not generally lie on the curve. Where a rim turns back in angle, they can reach further than the curve does. With few poles, the polygon through them can even pass the axis on the other side. Since too wide a span could make a partial bore look full, I prefer to evaluate points on the curve itself.

The curve is a clamped uniform cubic, so with integer knots the evaluation is short. For n poles there are n - 3 knot intervals, and de Boor's three rounds on the four poles of an interval give the point. With four poles there is a single interval, and each blend weight is simply the parameter, which is the Bezier case. No denominator can be zero: the upper knot is always at least the end of the current interval and the lower one at most its start. I sample 16 steps per interval, which keeps the turn from one sample to the next well below half a turn for any reasonable rim.

From sample to sample I add the signed short turn to a running angle and keep the lowest and highest values reached. The span runs from the lowest to the highest. This handles both kinds of closed spline correctly. A rim round the axis ends a whole turn from where it began. The outline of a side opening in the bore wall, say between 80 and 100 degrees, comes back to its start and yields about 20 degrees rather than nothing or a full circle.

The signed short turn is the same rule that the `Line` branch applies by hand, so I put it in one helper, `short_turn`, and let both use it. The results for lines stay the same. A wrapped difference `d` of at most pi still starts at `ta`. A larger one still starts at `ta` less (2 pi - `d`), because adding `d` - 2 pi is the same operation, with the same rounding.

A partial bore must stay partial. Take a half-round face with straight edges at 0 and 180 degrees and a 180-degree spline at each end. Today it adds two spans of no width, and `full` is 0. With the splines counted, it covers 0 to pi, still far short of `kFullReach`, so the answer is 0 again. If the opposite half is joined to it in the same bore, the second pair of splines covers pi to 2 pi and `full` becomes 1, where today it is 0.

I do not compare the spline with the axis the way the arc branch does. An arc's centre shows directly whether its sweep is an angle about this axis, whereas here the angles are measured about the axis from the start. The curve bounds a face of the bore, so wherever it runs there is bore wall at that angle. A check of its radius against `tol` would mostly punish fitted splines that stray slightly from the cylinder. A spline with fewer than four poles has no cubic to follow, so it still adds nothing.

Callers do see a difference. `find_bore` can now return `full` as 1 where it returned 0, and `like_bores` keeps only bores whose flag agrees with the given one, so its lists change for parts with such holes. The face queries and face edits both go through these two functions. That is the purpose of the change, but any existing test that expects a spline-rimmed bore to be partial would have to be checked.

Tests should pin down the seamed face with two closed spline rims as 1, and the single half-round with spline ends as 0. A third should join two such halves and expect 1. A useful fourth is a partial bore with a closed spline opening in its wall, which must stay 0, because that one fails if a closed curve is ever taken for a full turn. The comment at the top should also say how a spline edge is measured.

@@ -4,11 +4,16 @@
 // length is the axial extent of its nodes, its side (hole or shaft) the sign of
 // the area-weighted radial component of its mesh normals, and it is full when
 // the angular spans of its edges, joined across gaps of at most 1 degree, cover
-// the whole turn, or when a circle on the axis bounds it.
+// the whole turn, or when a circle on the axis bounds it. A spline edge spans
+// the angles its curve passes through, followed from point to point, so a closed
+// spline round the axis spans the whole turn and one round a side opening only
+// the opening.
 #include "qel/facet/force/bore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -30,11 +35,18 @@
 constexpr double kParallelAxesCos = 0.9999;                    // |cos| above which two axes are parallel
 constexpr double kGap = 0.017453292519943295;           // 1 deg: the largest gap still covered
 constexpr double kFullReach = 6.265732014659643;        // 2 pi - 1 deg
+constexpr int kSplineSteps = 16;                        // samples per knot interval of a spline edge
 
 double wrap(double a) {
     double r = std::fmod(a, kTwoPi);
     if (r < 0) r += kTwoPi;
     return r;
+}
+
+// The turn from one angle to another the short way round, in (-pi, pi].
+double short_turn(double from, double to) {
+    const double d = wrap(to - from);
+    return d <= std::numbers::pi ? d : d - kTwoPi;
 }
 
 const step::Cylinder* cylinder_of(const Polyhedron& p, Id f) {
@@ -61,6 +73,46 @@
         return std::atan2(step::dot(d, e2), step::dot(d, e1));
     }
 };
+
+// The point of a clamped uniform cubic B-spline (at least four poles) at the
+// fraction u of its knot interval k, by de Boor's algorithm over the knots
+// 0 0 0 0 1 2 .. m m m m, where m is the number of intervals.
+Vec3 spline_point(const std::vector<Vec3>& poles, std::size_t k, double u) {
+    const std::size_t m = poles.size() - 3;
+    const auto knot = [m](std::size_t i) {
+        return i < 3 ? 0.0 : static_cast<double>(std::min(i - 3, m));
+    };
+    const double t = static_cast<double>(k) + u;
+    std::array<Vec3, 4> d{{poles[k], poles[k + 1], poles[k + 2], poles[k + 3]}};
+    for (std::size_t r = 1; r <= 3; ++r)
+        for (std::size_t j = 3; j >= r; --j) {
+            const double from = knot(k + j);
+            const double w = (t - from) / (knot(k + j + 4 - r) - from);
+            d[j] = step::add(step::scale(d[j - 1], 1 - w), step::scale(d[j], w));
+        }
+    return d[3];
+}
+
+struct AngleSpan {
+    double start = 0;
+    double width = 0;
+};
+
+// The angles a spline of at least four poles passes through about the bore's
+// axis: from the lowest to the highest that its unrolled angle reaches.
+AngleSpan spline_span(const BoreAxisAngle& theta, const std::vector<Vec3>& poles) {
+    double last = theta(poles.front());
+    double turned = last, lo = last, hi = last;
+    for (std::size_t k = 0; k + 3 < poles.size(); ++k)
+        for (int i = 1; i <= kSplineSteps; ++i) {
+            const double now = theta(spline_point(poles, k, static_cast<double>(i) / kSplineSteps));
+            turned += short_turn(last, now);
+            last = now;
+            lo = std::min(lo, turned);
+            hi = std::max(hi, turned);
+        }
+    return {lo, hi - lo};
+}
 
 std::uint8_t coverage(const Polyhedron& p, const Bore& b, double tol) {
     const BoreAxisAngle theta(b.origin, b.axis);
@@ -77,15 +129,18 @@
                 const step::Edge& e = qel::at(p.edges, use.edge);
                 const double ta = theta(qel::at(p.vertices, e.a));
                 if (holds_alternative<step::Line>(e.curve)) {
-                    const double d = wrap(theta(qel::at(p.vertices, e.b)) - ta);
-                    if (d <= std::numbers::pi) add_span(ta, d);
-                    else add_span(ta - (kTwoPi - d), kTwoPi - d);
+                    const double d = short_turn(ta, theta(qel::at(p.vertices, e.b)));
+                    add_span(d < 0 ? ta + d : ta, std::fabs(d));
                 } else if (const auto* c = get_if<step::Circle>(&e.curve)) {
                     if (step::distance_from_line(c->center, b.origin, b.axis) <= tol) circle = true;
                 } else if (const auto* a = get_if<step::Arc>(&e.curve)) {
                     if (step::distance_from_line(a->center, b.origin, b.axis) > tol) continue;
                     const double w = std::fabs(a->sweep);
                     add_span(step::dot(a->axis, b.axis) > 0 ? ta : ta - w, w);
+                } else if (const auto* sp = get_if<step::Spline>(&e.curve)) {
+                    if (sp->poles.size() < 4) continue;  // no cubic to follow
+                    const AngleSpan span = spline_span(theta, sp->poles);
+                    add_span(span.start, span.width);
                 }
             }
     if (circle) return 1;
